Some failures in the JSON writer tests are hard to diagnose, and one could be missed. If the memory stream used for capturing cannot be opened, it is used anyway. A failed write or close goes unnoticed, so partial output looks like a writer bug. The valid and invalid UTF-8 tables label a mismatch with raw text or the wanted output, which does not clearly identify the input. The empty-input check of the sequence length can also pass on a size left by the previous check. Stream failures should be reported as such, table mismatches should show the input bytes readably, and the empty-input check should stand on its own.

The weak point I start with is `capture`. It passes the result of `open_memstream` straight to `fn`, so a null stream reaches whichever JSON emitter the test calls. Writing to a null `FILE*` is undefined behaviour and would probably crash the test binary, with no hint that the stream was the cause. It also ignores the result of `fclose` and never asks `ferror` whether a write failed. In that case `buf` may hold only part of the output, and the test shows a string mismatch that reads like a defect in the JSON writer.

Both problems belong in `capture` itself, because that is where the stream is opened and closed. `capture` returns a `std::string`, so the fatal `ASSERT_*` macros do not fit: they need a function returning void. `ADD_FAILURE()` works in any function, so I use it and then return an empty string. The calling expectation will usually fail as well, but the first message already names the stream as the cause. Throwing an exception would also stop the test, yet it would make a helper that otherwise just returns a value behave differently from the rest of the test code.

The order of the calls matters. `ferror` has to be read before `fclose`, because the stream is gone afterwards, while the result of `fclose` covers the final flush. I therefore keep the two results in separate variables, which also lets the message say whether the write or the flush failed. The buffer must still be freed on that path, and `free` accepts a null pointer, so it does not matter whether `buf` was ever allocated. On the successful path the copy is still made after `fclose`, as the existing comment requires.

The second problem is the text attached to mismatches in the two UTF-8 tables. The valid table streams `t` itself, so the row for `"\xF4\x8F\xBF\xBF"` puts the raw code point U+10FFFF into the log, which has no visible glyph. The invalid table streams `c.want`, which is the expected output and not the input. For the row whose input is `"\xE2\x82\xC3\xA9"`, the present label is `\ufffd` followed by an e-acute. It does not say which bytes were replaced, and other ill-formed starts would give the same text.

I want the input in a form that survives any terminal or log, so a small helper, `hex_bytes`, writes each byte as two hexadecimal digits separated by spaces. With it, the label for the first row becomes `input bytes F4 8F BF BF`, and for the second it becomes `input bytes E2 82 C3 A9`. Those values can be compared directly with the escapes in the tables. Dropping `c.want` from the label loses nothing, because `EXPECT_EQ` already prints both compared values when they differ.

The helper iterates with `unsigned char`. With a signed `char`, a byte such as `0xE2` would be promoted to a negative `int`, and `%02X` would print it as eight digits. Taking a `std::string` serves both tables: the `const char*` rows convert implicitly, and the invalid rows already hold strings.

The third problem is in the sequence length test. The check for `"\xE0\x9F\x80"` expects `bad` to be 1, and the check for empty input that follows it also expects 1. The same variable is used for both, so if `utf8_sequence_length` returned 0 for empty input without storing a size, `bad` would still hold 1 and the check would pass. Setting `bad` to 0 just before the empty call makes that omission show up as 0 against an expected 1. The declared contract says the ill-formed length is at least 1, so a correct implementation still passes.

I reset the variable only there, because the check before it expects 1 after a check that expects 3, so a stale value is already caught at that point. The comparisons and their expected values stay as they are in every place I touch. To verify the new labels, it is enough to alter the expected string in each table's loop temporarily and read the resulting message.

@@ -21,11 +21,37 @@
   char* buf = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buf, &size);
+  if (f == nullptr) {
+    ADD_FAILURE() << "open_memstream failed, nothing was captured";
+    return "";
+  }
   fn(f);
-  fclose(f);
+  // After a failed write or flush buf may hold only part of the output, which would look like a
+  // writer bug. ferror has to be read while the stream is still open.
+  const bool write_failed = ferror(f) != 0;
+  const bool close_failed = fclose(f) != 0;
+  if (write_failed || close_failed) {
+    ADD_FAILURE() << "memory stream " << (write_failed ? "write" : "flush")
+                  << " failed, the captured output is incomplete";
+    free(buf);
+    return "";
+  }
   std::string s(buf, size);
   free(buf);
   return s;
+}
+
+// The bytes of in as two-digit hex separated by spaces, for failure messages: ill-formed or
+// invisible text cannot be read from a log as it is.
+std::string hex_bytes(const std::string& in) {
+  std::string out;
+  for (unsigned char c : in) {
+    char b[4];
+    snprintf(b, sizeof b, "%02X", c);
+    if (!out.empty()) out += ' ';
+    out += b;
+  }
+  return out;
 }
 
 std::string jstr(const std::string& in) {
@@ -96,7 +122,9 @@
       "\xF4\x8F\xBF\xBF",            // U+10FFFF, the largest code point
       "\xC2\xB5s \xE2\x9C\x93 ok",  // micro sign, check mark
   };
-  for (const char* t : texts) EXPECT_EQ(jstr(t), std::string("\"") + t + "\"") << t;
+  for (const char* t : texts) {
+    EXPECT_EQ(jstr(t), std::string("\"") + t + "\"") << "input bytes " << hex_bytes(t);
+  }
 }
 
 TEST(JsonString, InvalidUtf8BecomesReplacementCharacter) {
@@ -125,7 +153,9 @@
       {"\xC3\xA9\xC3", "\xC3\xA9\\ufffd"},           // valid then truncated
       {"\xE2\x82\xC3\xA9", "\\ufffd\xC3\xA9"},       // truncated then valid
   };
-  for (const Case& c : cases) EXPECT_EQ(jstr(c.in), "\"" + c.want + "\"") << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jstr(c.in), "\"" + c.want + "\"") << "input bytes " << hex_bytes(c.in);
+  }
 }
 
 // The function returns the length of a well-formed sequence, or 0 with bad set to the size of the
@@ -143,6 +173,7 @@
   EXPECT_EQ(bad, 3u);
   EXPECT_EQ(len("\xE0\x9F\x80", 3), 0u);
   EXPECT_EQ(bad, 1u);
+  bad = 0;  // the case above leaves 1 here, which would hide a size that is never stored
   EXPECT_EQ(len("", 0), 0u);
   EXPECT_EQ(bad, 1u);
 }
